The tests for reading logs repeat themselves. The same SCF energy line, the same line announcing a second job step and the same reading followed by checks on the step count and normal end are written out again and again, with small differences in how a failure is reported. In the table of step boundaries, the remarks on particular cases stand in one paragraph away from their rows.

Please have the shared lines and shared checks stated once, and put those remarks beside their cases. The texts being read must stay the same, and no existing check may be lost or loosened.

The log tests share one pattern. Most build a text, pass it to `read_gaussian_log`, check `log.steps.size()`, look into one or more steps, and usually ask `log_ends_normally` as well. That pattern is written by hand in almost every test, so what a test is really about, such as the charge or the error message, sits between lines that say nothing particular to it.

The texts repeat too. The line ` SCF Done:  E(RHF) =  -1.0  A.U.` appears in the two-step test, in the test of a second step cut short, in the table of step boundaries and in the test without a termination. The line ` Link1:  Proceeding to internal job step number  2.` appears in the first three of these, twice in the table. A reader has to compare such strings character by character to learn that they are meant to be the same.

Part of the noise comes from the type of `NORMAL`. It is a `const char* const`, so it cannot be joined to a literal with `+`. The tests therefore wrap it as `std::string(NORMAL)`, and the table makes its own copy, `n`, with a comment explaining why. Making `NORMAL` a `const std::string` removes the cause: both the wrappers and the copy become unnecessary. The constant is used only inside test bodies, and those run after the namespace-scope objects of this file are constructed, so initialization order is no concern.

Next to it I put two more shared lines, `BANNER` and `SECOND_STEP`, and a small function, `scf_done`, that takes the energy as text. I pass text and not a `double` because the spelling is part of the input. `scf_done("-1.0")` yields ` SCF Done:  E(RHF) =  -1.0  A.U.` followed by a line feed, which is character for character the line the tests contain now. Formatting a `double` could produce `-1.000000` and so change the input.

For the repeated checks I add `read_checked`, which takes the text, the expected number of steps and whether the log as a whole should end normally. It reads the text, makes both checks with the text as the failure message, and returns the `GaussianLog` for any further checks. These two facts are what the step-boundary table already records for each row, so its loop shrinks to a single call.

One detail needs care. The present tests use `ASSERT_EQ` on the step count because `steps[0]` is read next. `ASSERT_EQ` returns from the enclosing function, which has to return `void`, so it cannot be used in a helper that returns the log. An output parameter would allow it, but a fatal failure in a helper ends just the helper, and each caller would still need a check of its own before going on.

I therefore use `EXPECT_EQ` in the helper and open steps with `at()` in the tests. If a step is missing, `at()` throws `std::out_of_range`, which the test framework reports as a failure by default, and no element outside the vector is read. The test without a termination already uses `steps.at(0)`, so this is not a new habit here. The declared contract of `GaussianLog` is that it holds at least one step, so this protects against a broken reader and not against an expected result.

The effect on a failing run is slightly different, and I think better. Suppose the first text in the error-termination table were split into two steps. Today `ASSERT_EQ(log.steps.size(), 1u)` fails and leaves the test, so the other two texts are never tried. With the helper, the wrong count is reported, the first step is still compared with `l301` and its message, and the loop continues. The test fails in both versions; the second simply says more.

A failed count is then reported at a line inside the helper and not at a line of the calling test. The framework still names the test, and the helper prints the whole text, so the failing case can be identified. Several of the present checks print no text at all, among them the two in the two-step test and the final `log_ends_normally` check in the error table, so those reports gain something.

The step-boundary table gets the most attention. Its explanation is now one paragraph above the rows, and the reader has to match each sentence to a row. I move each remark to the row or rows it explains. For example, `SECOND_STEP + NORMAL` expects one step and a normal end, and the remark that no empty step is opened before a leading Link1 line stands directly above it. The same table shares its error line through a local `error` string, because that exact line occurs in two of its rows.

Not every similar string should use the shared pieces. The banner after the error termination in that table is the short form, ` Entering Gaussian System`, without the `Link 0=g16` part. I leave it spelled out, since replacing it with `BANNER` would alter the input and lose a variant. For the same reason the CR LF test keeps its own literals: it has `E(UHF)`, different line ends and a termination line without a date. I only lay that text out one line per literal, which joins to the same characters.

Two rows deserve a second look for equality. The row starting with ` x` is currently assembled from three parts around a `std::string`, and a single literal holding those parts in order gives the same text. `scf_done("-1.0") + SECOND_STEP + NORMAL` gives the same three lines as the present row, and the expectation stays at two steps and no normal end.

Using the helper everywhere also adds a few checks. The archive test now requires a normal end, which must hold because its text ends with `NORMAL` and the test already requires a single step. The text with just an SCF line now has to give one step and no normal end, which follows from its step being marked `Termination::none`, since `log_ends_normally` requires a normal termination of every step. These are consequences of behaviour the tests already rely on.

Everything else should stay as strict as before: the exact energies, the charge of -1 and multiplicity of 2, the error links and messages, and the absent `scf` value of an empty text. Nothing in the reader needs to change, and the test names stay as they are. To confirm the result I would run the tests once as they are, and once with a deliberately wrong count in one row, to see that the report shows the offending text.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// Ends in a line feed, so texts can be put directly after it and two copies in a row are two
-// lines.
-const char* const NORMAL = " Normal termination of Gaussian 16 at Wed Apr  4 10:16:45 2018.\n";
+// Lines that several texts share. Each ends in a line feed, so texts can be put directly after it
+// and two copies in a row are two lines.
+const std::string NORMAL = " Normal termination of Gaussian 16 at Wed Apr  4 10:16:45 2018.\n";
+const std::string BANNER = " Entering Gaussian System, Link 0=g16\n";
+const std::string SECOND_STEP = " Link1:  Proceeding to internal job step number  2.\n";
+
+// The line that reports an SCF energy. The energy is given as text, so that a test decides how it
+// is spelled.
+std::string scf_done(const std::string& energy) {
+  return " SCF Done:  E(RHF) =  " + energy + "  A.U.\n";
+}
+
+// Reads a text and checks how many steps it has and whether the log as a whole ends normally. A
+// failure here does not stop the test, so the tests open a step with at(): it throws, and so fails
+// the test, if the step is missing.
+GaussianLog read_checked(const std::string& text, size_t steps, bool normal) {
+  GaussianLog log = read_gaussian_log(text);
+  EXPECT_EQ(log.steps.size(), steps) << text;
+  EXPECT_EQ(log_ends_normally(log), normal) << text;
+  return log;
+}
 
 // The whole text must be one number. D and E exponents are both read, in either case. Text after
 // the number, an empty text, a value too large for a double and the asterisks that Fortran prints
@@ -57,11 +75,9 @@
       " E2 =    -0.3795333610D-01 EUMP2 =    -0.75002282127453D+02\n"
       " CCSD(T)= -0.75017760422D+02\n"
       " NAtoms=    4 NActive=    4\n" +
-      std::string(NORMAL);
-  GaussianLog log = read_gaussian_log(text);
-  // Fatal, because steps[0] is used next.
-  ASSERT_EQ(log.steps.size(), 1u);
-  const LogStep& s = log.steps[0];
+      NORMAL;
+  const GaussianLog log = read_checked(text, 1, true);
+  const LogStep& s = log.steps.at(0);
   EXPECT_EQ(s.termination, Termination::normal);
   EXPECT_EQ(s.scf, -74.9643287914);  // the last one
   EXPECT_EQ(s.mp2, -75.002282127453);
@@ -69,19 +85,20 @@
   EXPECT_EQ(s.charge, 0);
   EXPECT_EQ(s.multiplicity, 1);
   EXPECT_EQ(s.atoms, 3);  // the first count
-  EXPECT_TRUE(log_ends_normally(log));
 }
 
 // The number of blanks before the charge does not matter, and the CR at the end of a line does not
 // spoil the readings. The termination line counts without a date.
 TEST(GaussianLog, NegativeChargeAndCrLfLines) {
-  GaussianLog log = read_gaussian_log(
-      " Charge = -1 Multiplicity = 2\r\n SCF Done:  E(UHF) =  -75.3  A.U.\r\n Normal termination of Gaussian 09\r\n");
-  ASSERT_EQ(log.steps.size(), 1u);
-  EXPECT_EQ(log.steps[0].charge, -1);
-  EXPECT_EQ(log.steps[0].multiplicity, 2);
-  EXPECT_EQ(log.steps[0].scf, -75.3);
-  EXPECT_TRUE(log_ends_normally(log));
+  const std::string text =
+      " Charge = -1 Multiplicity = 2\r\n"
+      " SCF Done:  E(UHF) =  -75.3  A.U.\r\n"
+      " Normal termination of Gaussian 09\r\n";
+  const GaussianLog log = read_checked(text, 1, true);
+  const LogStep& s = log.steps.at(0);
+  EXPECT_EQ(s.charge, -1);
+  EXPECT_EQ(s.multiplicity, 2);
+  EXPECT_EQ(s.scf, -75.3);
 }
 
 // The second line begins with two blanks and loses one, so the route reads "#P CCSD(T)/STO-3G"
@@ -96,10 +113,9 @@
       " G16RevA.03\\State=1-A1\\HF=-74.9643288\\MP2=-75.0022821\\MP3=-75.0128009\\M\n"
       " P4SDQ=-75.0160137\\CCSD=-75.0176836\\CCSD(T)=-75.0177604\\RMSD=2.787e-10\\PG=C02V [C2(O1),SGV(H2)]\\\\@\n"
       "\n" +
-      std::string(NORMAL);
-  GaussianLog log = read_gaussian_log(text);
-  ASSERT_EQ(log.steps.size(), 1u);
-  const LogStep& s = log.steps[0];
+      NORMAL;
+  const GaussianLog log = read_checked(text, 1, true);
+  const LogStep& s = log.steps.at(0);
   EXPECT_EQ(step_energy(s, "HF"), -74.9643288);
   EXPECT_EQ(step_energy(s, "MP4SDQ"), -75.0160137);
   EXPECT_EQ(step_energy(s, "CCSD"), -75.0176836);
@@ -124,30 +140,19 @@
 // a separate set.
 TEST(GaussianLog, StepsOfALink1Job) {
   const std::string text =
-      " Entering Gaussian System, Link 0=g16\n"
-      " SCF Done:  E(RHF) =  -1.0  A.U.\n" +
-      std::string(NORMAL) +
-      " Link1:  Proceeding to internal job step number  2.\n"
-      " SCF Done:  E(RHF) =  -2.0  A.U.\n" +
-      std::string(NORMAL);
-  GaussianLog log = read_gaussian_log(text);
-  ASSERT_EQ(log.steps.size(), 2u);
-  EXPECT_EQ(log.steps[0].scf, -1.0);
-  EXPECT_EQ(log.steps[1].scf, -2.0);
+      BANNER + scf_done("-1.0") + NORMAL + SECOND_STEP + scf_done("-2.0") + NORMAL;
+  const GaussianLog log = read_checked(text, 2, true);
+  EXPECT_EQ(log.steps.at(0).scf, -1.0);
+  EXPECT_EQ(log.steps.at(1).scf, -2.0);
   EXPECT_EQ(step_energy(log.steps.back(), "scf"), -2.0);
-  EXPECT_TRUE(log_ends_normally(log));
 }
 
 // The first step ends normally, but the second has energies and no termination line, so the log as
 // a whole is not done.
 TEST(GaussianLog, SecondStepCutShortIsNoNormalEnd) {
-  const std::string text = " SCF Done:  E(RHF) =  -1.0  A.U.\n" + std::string(NORMAL) +
-                           " Link1:  Proceeding to internal job step number  2.\n"
-                           " SCF Done:  E(RHF) =  -2.0  A.U.\n";
-  GaussianLog log = read_gaussian_log(text);
-  ASSERT_EQ(log.steps.size(), 2u);
-  EXPECT_EQ(log.steps[1].termination, Termination::none);
-  EXPECT_FALSE(log_ends_normally(log));
+  const std::string text = scf_done("-1.0") + NORMAL + SECOND_STEP + scf_done("-2.0");
+  const GaussianLog log = read_checked(text, 2, false);
+  EXPECT_EQ(log.steps.at(1).termination, Termination::none);
 }
 
 TEST(GaussianLog, WhereStepsBeginAndWhetherTheyEndNormally) {
@@ -159,32 +164,29 @@
     size_t steps;
     bool normal;
   };
-  // A std::string, so that the cases can be joined with + to literals.
-  const std::string n = NORMAL;
-  // A Link1 line at the very start opens no empty step before it, so that text has one step. After
-  // an SCF line without a termination it does open a second, and the log is not normal although
-  // its last step is: the earlier step counts too. The termination words must begin the line.
-  // After an error termination the line on cpu time stays in the same step, while "Entering
-  // Gaussian System" begins another.
+  const std::string error = " Error termination via Lnk1e in l502.exe.\n";
   const Case cases[] = {
-      {n, 1, true},
-      {n + "\n  \n\t\n", 1, true},
-      {" x\r\n" + std::string(" Normal termination of Gaussian 16.\r\n") + "\r\n", 1, true},
-      {n + " Some later line\n", 2, false},
-      {n + n, 2, true},
-      {n + " Entering Gaussian System, Link 0=g16\n" + n, 2, true},
-      {" Link1:  Proceeding to internal job step number  2.\n" + n, 1, true},
-      {" SCF Done:  E(RHF) =  -1.0  A.U.\n Link1:  Proceeding to internal job step number  2.\n" + n,
-       2, false},
-      {" Error termination via Lnk1e in l502.exe.\n Job cpu time: 1\n", 1, false},
-      {" Error termination via Lnk1e in l502.exe.\n Entering Gaussian System\n" + n, 2, false},
+      {NORMAL, 1, true},
+      {NORMAL + "\n  \n\t\n", 1, true},
+      {" x\r\n Normal termination of Gaussian 16.\r\n\r\n", 1, true},
+      {NORMAL + " Some later line\n", 2, false},
+      {NORMAL + NORMAL, 2, true},
+      {NORMAL + BANNER + NORMAL, 2, true},
+      // A Link1 line at the very start opens no empty step before it.
+      {SECOND_STEP + NORMAL, 1, true},
+      // After an SCF line without a termination it does open a second step, and the log is not
+      // normal although its last step is: the earlier step counts too.
+      {scf_done("-1.0") + SECOND_STEP + NORMAL, 2, false},
+      // After an error termination the line on cpu time stays in the same step, while "Entering
+      // Gaussian System" begins another.
+      {error + " Job cpu time: 1\n", 1, false},
+      {error + " Entering Gaussian System\n" + NORMAL, 2, false},
+      // The termination words must begin the line.
       {" text Normal termination of Gaussian 16\n", 1, false},
       {"", 1, false},
   };
   for (const Case& c : cases) {
-    GaussianLog log = read_gaussian_log(c.text);
-    EXPECT_EQ(log.steps.size(), c.steps) << c.text;
-    EXPECT_EQ(log_ends_normally(log), c.normal) << c.text;
+    read_checked(c.text, c.steps, c.normal);
   }
 }
 
@@ -213,25 +215,22 @@
        "", "ntrerr called from FileIO."},
   };
   for (const Case& c : cases) {
-    GaussianLog log = read_gaussian_log(c.text);
-    ASSERT_EQ(log.steps.size(), 1u) << c.text;
-    EXPECT_EQ(log.steps[0].termination, Termination::error) << c.text;
-    EXPECT_EQ(log.steps[0].error_link, c.link) << c.text;
-    EXPECT_EQ(log.steps[0].error_message, c.message) << c.text;
-    EXPECT_FALSE(log_ends_normally(log));
+    const GaussianLog log = read_checked(c.text, 1, false);
+    const LogStep& s = log.steps.at(0);
+    EXPECT_EQ(s.termination, Termination::error) << c.text;
+    EXPECT_EQ(s.error_link, c.link) << c.text;
+    EXPECT_EQ(s.error_message, c.message) << c.text;
   }
 }
 
 // A text without a termination still gives a step, marked none.
 TEST(GaussianLog, NoTerminationAndEmptyText) {
-  EXPECT_EQ(read_gaussian_log(" SCF Done:  E(RHF) =  -1.0  A.U.\n").steps.at(0).termination,
-            Termination::none);
-  GaussianLog empty = read_gaussian_log("");
+  const GaussianLog unended = read_checked(scf_done("-1.0"), 1, false);
+  EXPECT_EQ(unended.steps.at(0).termination, Termination::none);
   // Even an empty text has one step, so callers may look at the first or last step without testing
   // for an empty list.
-  ASSERT_EQ(empty.steps.size(), 1u);
-  EXPECT_FALSE(log_ends_normally(empty));
-  EXPECT_FALSE(step_energy(empty.steps[0], "scf").has_value());
+  const GaussianLog empty = read_checked("", 1, false);
+  EXPECT_FALSE(step_energy(empty.steps.at(0), "scf").has_value());
 }
 
 }  // namespace
